E_DH_GenerateKey should work on a Diffie-Hellman record that holds a safe prime p but no generator. Today it never looks at g, so such a record gets a public value computed from a zero base, and the call still returns 1. When g is absent or zero, choose 2 or 5, whichever generates the whole group modulo p, and leave it in the record so that it can be passed on with p. If neither is known to do so, return 0 and leave the record unchanged. Records with a generator, and parameter generation, must behave as before.

E_DH_GenerateKey checks the bit length of p and the requested private size, then goes straight on to the private value. It never asks whether g is there. Its contract is public = g^private mod p, so a zero g with a non-zero private value gives a public value of 0, and the caller is told that this succeeded. A prime that arrives without its generator is therefore unusable, although the prime itself usually tells which small generator fits.

The knowledge needed is already in E_DH_GenerateParameters. It searches p = 11 mod 24 for generator 2 and p = 3 mod 10 for generator 5, because in those classes the generator is a quadratic non-residue and so generates the whole group modulo a safe prime. Read the other way round, the same facts choose a generator for a given p. I want both directions to use one table, since two copies of these residues could drift apart. The remark about generator 3 moves to the table, because it explains why that generator has no row.

Recognition needs one class more than the search does. For an odd p, 5 is a non-residue when p is 3 or 7 mod 10, and the search only ever uses the first of these. I add 7 mod 10 as a later row and let the search take the first row of a generator, so generated parameters keep exactly the classes they have now. Generator 2 needs no further row: a larger safe prime that is 3 mod 8 is also 2 mod 3, which makes it 11 mod 24. Generators without a row, such as 0, 1, 3, 4 and 7, are still refused.

Take p = 23 with an empty g and privateBits 0. The size check passes with pBits 5 and bits 4. At present the base is 0, so the public value is 0 and the result is 1. With the table, 23 mod 24 is 23, which misses the first row, but 23 mod 10 is 3, so g becomes 5. If the private value drawn is 9, the public value is 5^9 mod 23 = 11. The prime 47 reaches 5 through the extra row, because 47 mod 10 is 7.

Some safe primes fit no row. For p = 359, 359 mod 24 is 23 and 359 mod 10 is 9, so both 2 and 5 are quadratic residues. Falling back to 2 anyway would give a subgroup instead of the whole group, which is not what the parameter search promises for its own output. I return 0 there. The decision comes before the private value is drawn and before any pointer is set, so a refused record stays as it was.

The choice is deterministic, so two parties who start from the same bare prime get the same generator. It is not a way to recover the generator somebody else used. The prime 83 is 11 mod 24 and also 3 mod 10, so it could have been made for 5, yet the first matching row gives 2. That is why a non-zero g already in the record is always kept, and why the chosen one is written into the record, where the caller can send it along with p. The choice also assumes that p is a safe prime, as a caller must ensure; I do not add a primality test to key generation.

An absent generator can mean a null words pointer or a zero number, so the test covers both, and a null pointer is aimed at gWords before the write. One word is enough for 2 or 5. EN_ModWord is exact for divisors up to 2^16, so 24 and 10 are safe, and it costs little next to the exponentiation.

Tests should pin a bare p of 23 and one of 47 giving g = 5, a bare 11 giving g = 2, and 359 returning 0 with g and the private value still empty. A record with its own g of 5 and p = 83 should keep 5. The existing cases for accepted and refused generators in E_DH_GenerateParameters should pass untouched, and a generated p for generator 5 should still be 3 mod 10.

@@ -14,9 +14,37 @@
 
 constexpr uint32_t kMinPBits = 32;
 
+// The classes p = rem (mod add) in which a generator is a quadratic non-residue, so that it
+// generates the whole group modulo the safe prime p. The parameter search takes a generator's
+// first class; the others only serve to recognise a given p. Generator 3 would need p = 5 mod 12,
+// where (p - 1) / 2 is even: no safe prime lies there, and the search would never end.
+struct GeneratorClass {
+    uint32_t generator, add, rem;
+};
+constexpr GeneratorClass kGeneratorClasses[] = {{2, 24, 11}, {5, 10, 3}, {5, 10, 7}};
+
 // A private value is present when its pointer is set and it is not zero.
 bool hasPrivate(const DhKey *dh) {
     return dh->privateValue.words != nullptr && !bn::isZero(&dh->privateValue);
+}
+
+// The same for the generator.
+bool hasGenerator(const DhKey *dh) {
+    return dh->g.words != nullptr && !bn::isZero(&dh->g);
+}
+
+// The class the parameter search uses for a generator; null when there is none.
+const GeneratorClass *searchClass(uint32_t generator) {
+    for (const GeneratorClass &c : kGeneratorClasses)
+        if (c.generator == generator) return &c;
+    return nullptr;
+}
+
+// A generator of the whole group modulo the safe prime p; 0 when p lies in no listed class.
+uint32_t generatorFor(const ENUM *p) {
+    for (const GeneratorClass &c : kGeneratorClasses)
+        if (EN_ModWord(p, c.add) == c.rem) return c.generator;
+    return 0;
 }
 
 }  // namespace
@@ -31,21 +59,12 @@
 }
 
 int32_t E_DH_GenerateParameters(DhKey *dh, uint32_t pBits, uint32_t generator) {
-    // The classes in which the generator is a quadratic non-residue, so that it generates the
-    // whole group modulo the safe prime. Generator 3 would need p = 5 mod 12, where (p - 1) / 2
-    // is even: no safe prime lies there, and the search would never end.
-    uint32_t add, rem;
-    if (generator == 2) {
-        add = 24, rem = 11;
-    } else if (generator == 5) {
-        add = 10, rem = 3;
-    } else {
-        return 0;
-    }
+    const GeneratorClass *cls = searchClass(generator);
+    if (cls == nullptr) return 0;
     if (pBits < kMinPBits || pBits > dl::kMaxModulusBits) return 0;
     Temp A, R;
-    EN_U32ToENUM(A.get(), add);
-    EN_U32ToENUM(R.get(), rem);
+    EN_U32ToENUM(A.get(), cls->add);
+    EN_U32ToENUM(R.get(), cls->rem);
     EN_GeneratePrimeStrongDH(&dh->p, pBits, A.get(), R.get());
     bn::trim(&dh->p);
     EN_U32ToENUM(&dh->g, generator);
@@ -56,6 +75,13 @@
     const uint32_t pBits = bn::bitLength(&dh->p);
     const uint32_t bits = privateBits != 0 ? privateBits : pBits - 1;
     if (pBits < 2 || pBits > dl::kMaxModulusBits || bits > dl::kMaxModulusBits) return 0;
+    if (!hasGenerator(dh)) {
+        // A bare safe prime: its residue class tells which small generator fits.
+        const uint32_t generator = generatorFor(&dh->p);
+        if (generator == 0) return 0;
+        if (dh->g.words == nullptr) dh->g.words = dh->gWords;
+        EN_U32ToENUM(&dh->g, generator);
+    }
     if (!hasPrivate(dh)) {
         if (dh->privateValue.words == nullptr) dh->privateValue.words = dh->privateWords;
         EN_Random(&dh->privateValue, bits, 0, 0);
